The map tests barely check the bucket index. After a script operation they only confirm that it is at most half full, which would still hold if the buckets were empty or pointed at the wrong slots. Nothing checks it while a walk is changing the map, and the compaction test looks up a single moved key. We want the index compared with the entries after every script operation, during walks that change the map and after that compaction. We also want long mixed runs of sets and deletes, for number, string and reference keys, that confirm insertion order and values.

The check at the end of the loop in `runScript` is a single inequality: when `m->nbuckets` is not zero, it must be at least `2 * m->used`. That guarantees an empty bucket somewhere, so every probe ends. It says nothing about what the buckets contain. An index can satisfy this bound and still be useless, because a lookup depends on the buckets naming the right slots.

A small example shows the gap. Take a number map with 16 buckets and 5 used slots, 4 of them live. The present check computes 16 >= 10 and passes. If all 16 buckets held -1, it would still compute 16 >= 10 and pass. The damage would surface only if a later row in the same script happened to name an affected key.

The compaction test has a similar limit. Its comment says that key 19 moves from slot 19 to slot 7, and the test then looks up key 19 and expects 190. That proves one bucket was rebuilt correctly. If the rebuild lost another surviving key, this lookup would not notice it.

Timing matters too. In the `walk` op, the actions run inside a callback while the iteration is open, and the present check runs only after the whole walk has finished. By then the iteration has exited, and the exit is the point where a waiting compaction can rebuild the index. A fault that exists only while dead slots are held in place could therefore be repaired before anything looks at it.

I want one helper, `checkIndex`, that takes the map and a description for the failure message and compares the two structures directly. It first counts how many buckets name each slot, and it requires every named slot to lie below `used`. It then goes through the slots, and for each live one it requires exactly one bucket and a matching result from the find function of the map's key kind. Finally it compares the number of live slots with `m->live`.

Both the bucket count and the find call are worth having. The find call alone would accept a slot named by two buckets, since the probe stops at the first match. The bucket count alone would accept a slot whose bucket sits where its hash never leads. Together they say that each live entry is in the index once and can be reached through it.

I leave dead slots alone on purpose. The map's header says that a deleted entry stays as a dead slot until a compaction, and whether its bucket remains is the map's own business, so the helper accepts either. It also must not read the key of a dead slot, because for a string key the reference has probably been released already. Skipping an entry as soon as `e.live` is false covers both points.

The half-full bound moves into the helper unchanged, still guarded by a nonzero `nbuckets`, so scripts lose no check. Next to it I add that the bucket count is a power of two, which the header states for any nonzero count. A map without buckets needs no special case: if it had a live entry, that entry would be named by 0 buckets instead of 1, and the check would fail.

With the helper, the example above gives a different result. Each of the 4 live slots is named 0 times where 1 is expected, and each find should return -1 instead of the slot number, so the fault is reported at the operation that caused it. For a walk, the message also carries the number of the visit after which the check ran.

I considered recomputing each entry's probe path from the hash functions, which the header also declares. That would tie the test to how a hash is reduced to a starting bucket, which the header does not spell out. Asking the find functions for the slot number tests the same property through the public interface, and it stays valid if the reduction changes.

The scripts and the hand-written layout cases are probably short, so repeated growth and compaction in one map deserves its own test. I run 2000 steps over 48 keys for each of the three key kinds, beside a plain vector that keeps key and value in insertion order. Replacing a value leaves its position alone, and deleting a key and setting it again moves it to the end. Each set stores the step number, so no two live entries share a value, and comparing the list of live values checks order and contents at once.

The sequence has to reach the interesting states. Stretches of 100 steps alternate between one delete in four and three deletes in four, so the map fills and drains repeatedly. An iteration is open for the first 25 steps of every 50, and during that time `used` must not fall, because compaction has to wait. At the end, `used` must be smaller than the number of entries ever added, which shows that at least one compaction took place. The generator starts from a fixed seed, so every run performs the same steps.

Ownership needs some care in that test. The reference map is created without key functions, so it borrows its keys, and the objects in the vector outlive it. The strings are counted, and the map holds its own reference to each live key. After the map is released, each string must be back at a count of 1 before the test gives up its own reference. That also catches a reference lost or leaked while entries are moved or deleted.

The cost is modest. Each check is linear in the buckets and slots, and with 48 keys both should stay small. A broken index would otherwise fail at nearly every following step, so the long run stops after the first step with a failure and leaves one readable report. The remaining adjustments are an include of `<algorithm>` for `std::find_if` and a mention of the index in the comment at the top, which lists what the tests cover.

@@ -1,6 +1,8 @@
 // Maps and sets: the Node scripts (insertion order, SameValueZero keys,
 // mutation during iteration), sets and property order, the growth and
-// compaction rules, reference keys and values, and the iteration trap.
+// compaction rules, the index behind the lookups, reference keys and values,
+// and the iteration trap.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +61,43 @@
 
 bool mapDelete(const KeyOps& k, lmr_map* m, const std::string& key) {
   return k.with(key, [&](double d, lmr_str* s) { return s ? lmr_map_delete_str(m, s) : lmr_map_delete_f64(m, d); });
+}
+
+// Compares the map's bucket index with its entries: every live entry is named
+// by exactly one bucket and found at its own slot. Whether a dead slot still
+// has a bucket is left to the map, and its key is not read.
+void checkIndex(lmr_map* m, const std::string& where) {
+  EXPECT_LE(m->used, m->cap) << where;
+  std::vector<int> named(m->used, 0);
+  for (uint64_t b = 0; b < m->nbuckets; b++) {
+    if (m->buckets[b] < 0) continue;
+    uint64_t slot = static_cast<uint64_t>(m->buckets[b]);
+    // Fatal for this check, because the slot is used as an index on the next line.
+    ASSERT_LT(slot, m->used) << where << ", bucket " << b;
+    named[slot]++;
+  }
+  uint64_t live = 0;
+  for (uint64_t i = 0; i < m->used; i++) {
+    const lmr_map_entry& e = m->entries[i];
+    if (!e.live) continue;
+    live++;
+    EXPECT_EQ(named[i], 1) << where << ", slot " << i;
+    int64_t found;
+    if (m->key_kind == LMR_MAP_KEY_NUMBER)
+      found = lmr_map_find_f64(m, lmr_map_iter_key_f64(m, static_cast<double>(i)));
+    else if (m->key_kind == LMR_MAP_KEY_STRING)
+      found = lmr_map_find_str(m, reinterpret_cast<lmr_str*>(e.key));
+    else
+      found = lmr_map_find_ref(m, reinterpret_cast<void*>(e.key));
+    EXPECT_EQ(found, static_cast<int64_t>(i)) << where;
+  }
+  EXPECT_EQ(m->live, live) << where;
+  if (m->nbuckets) {
+    // At most half full, so every probe ends. `used` counts dead slots as well as live entries, so
+    // deleting keys does not loosen this bound.
+    EXPECT_GE(m->nbuckets, 2 * m->used) << where;
+    EXPECT_EQ(m->nbuckets & (m->nbuckets - 1), 0u) << where;
+  }
 }
 
 // One visit "key:value" of a live entry.
@@ -150,6 +189,8 @@
           else
             lmr_map_clear(m);
         }
+        // The iteration is still open here, so dead slots have not been compacted away.
+        checkIndex(m, where + ", after visit " + std::to_string(n));
       });
       EXPECT_EQ(seen, r[2]) << where << " " << r[1];
       EXPECT_EQ(m->iterating, 0u);
@@ -158,12 +199,7 @@
     } else {
       ADD_FAILURE() << "unknown op " << where;
     }
-    // The index invariant: at most half full, so every probe ends.
-    if (m->nbuckets) {
-      // `used` counts dead slots as well as live entries, so deleting keys does not loosen this
-      // bound. A map that has no buckets yet is skipped.
-      EXPECT_GE(m->nbuckets, 2 * m->used) << where;
-    }
+    checkIndex(m, where);
   }
   lmr_map_release(m);
 }
@@ -325,6 +361,7 @@
   // it.
   EXPECT_TRUE(lmr_map_get_f64_f64(m, 19, &v));  // the index was rebuilt
   EXPECT_EQ(v, 190);
+  checkIndex(m, "after the compaction");  // the other moved keys as well
   lmr_map_iter_exit(m);  // an unmatched exit stays at 0
   EXPECT_EQ(m->iterating, 0u);
   lmr_map_release(m);
@@ -363,6 +400,70 @@
   lmr_map_clear(m);
   EXPECT_EQ(m->used, 0u);
   lmr_map_release(m);
+}
+
+TEST(MapLayout, LongRunsKeepOrderAndIndex) {
+  const int kKeys = 48;
+  for (uint32_t kind : {LMR_MAP_KEY_NUMBER, LMR_MAP_KEY_STRING, LMR_MAP_KEY_REF}) {
+    // The reference map borrows its keys, so these objects must outlive it.
+    std::vector<Obj> objs(kKeys, Obj{1});
+    std::vector<lmr_str*> strs;
+    for (int i = 0; i < kKeys; i++) strs.push_back(mkstr("key " + std::to_string(i)));
+    lmr_map* m = lmr_map_new(kind, LMR_MAP_VAL_NUMBER, nullptr, nullptr, nullptr);
+    // Key number and value of each entry the map should hold, in insertion order.
+    std::vector<std::pair<int, double>> want;
+    uint64_t added = 0;
+    uint32_t seed = 1;  // fixed, so every run makes the same steps
+    for (int step = 0; step < 2000; step++) {
+      std::string where = "key kind " + std::to_string(kind) + ", step " + std::to_string(step);
+      // An iteration is open during the first 25 of every 50 steps.
+      if (step % 50 == 0) lmr_map_iter_enter(m);
+      seed = seed * 1103515245u + 12345u;
+      int key = static_cast<int>((seed >> 16) % kKeys);
+      // Stretches of mostly sets and of mostly deletes take turns, so the map fills and drains.
+      bool del = (seed >> 24) % 4 < (step / 100 % 2 ? 3u : 1u);
+      auto at = std::find_if(want.begin(), want.end(), [&](const auto& e) { return e.first == key; });
+      uint64_t before = m->used;
+      if (del) {
+        bool deleted = kind == LMR_MAP_KEY_NUMBER   ? lmr_map_delete_f64(m, key)
+                       : kind == LMR_MAP_KEY_STRING ? lmr_map_delete_str(m, strs[key])
+                                                    : lmr_map_delete_ref(m, &objs[key]);
+        EXPECT_EQ(deleted, at != want.end()) << where;
+        if (at != want.end()) want.erase(at);
+      } else {
+        if (kind == LMR_MAP_KEY_NUMBER)
+          lmr_map_set_f64_f64(m, key, step);
+        else if (kind == LMR_MAP_KEY_STRING)
+          lmr_map_set_str_f64(m, strs[key], step);
+        else
+          lmr_map_set_ref_f64(m, &objs[key], step);
+        if (at != want.end()) {
+          at->second = step;
+        } else {
+          want.emplace_back(key, step);
+          added++;
+        }
+      }
+      if (m->iterating) {
+        EXPECT_GE(m->used, before) << where;  // no compaction yet
+      }
+      if (step % 50 == 24) lmr_map_iter_exit(m);
+      checkIndex(m, where);
+      // Every set stores its own step number, so equal lists mean equal order too.
+      std::vector<double> wantValues, values;
+      for (const auto& e : want) wantValues.push_back(e.second);
+      for (double i = 0; i < lmr_map_iter_count(m); i++)
+        if (lmr_map_iter_live(m, i)) values.push_back(lmr_map_iter_val_f64(m, i));
+      EXPECT_EQ(values, wantValues) << where;
+      if (HasFailure()) return;  // later steps would only repeat the report
+    }
+    EXPECT_LT(m->used, added);  // dead slots were compacted away during the run
+    lmr_map_release(m);
+    for (lmr_str* s : strs) {
+      EXPECT_EQ(s->rc, 1);
+      lmr_str_release(s);
+    }
+  }
 }
 
 TEST(MapOwnership, ReferenceKeysGivenAtCreation) {
